The desktop log tests prove too little about the cabinet itself. Of the unpacked files, one has its first line checked, so a wrong or surplus file could go unnoticed. The start of the day comes from the function under test, so a wrong one moves the expectation with it. Please check the unpacked names and contents in full, and cover a zone east of UTC with a start of day stated independently. Also cover an older copy on the desktop, an untouched desktop after a failed collection, and a cabinet the compressor writes successfully.

The feature exists to give the user a cabinet holding the right logs, so the tests should be strictest about what is inside it. At present the content check at the end of the first test unpacks the desktop copy and opens one file, Überweisungen_été.log. It reads one line and compares it with the text "log " followed by the file's name. Every other unpacked file goes unread.

The checks just above that point look for names in the listing with find. That is a substring search over one long string, and it answers only for the names somebody thought to write down. If a file outside both lists ended up in the cabinet, neither loop would notice. If session 1.log were packed with another log's bytes, the listing would still show the right name and the test would pass.

The second weakness sits in SetUp. The member midnight is computed by calling LogCollectionThreshold on now and converting the result to Unix seconds. The collection probably uses the same function to choose files, since its header describes the value as the one that file times are compared with. A test that dates logs relative to midnight therefore checks the comparison around the threshold, but not the threshold itself.

A concrete value shows this. Suppose the threshold were wrongly the UTC midnight of 5 March 2024, which is 1709596800. Then midnight would also be 1709596800, a log dated exactly midnight would still be taken, and one dated a second earlier would still be left out. The expectation moves along with the mistake, so an independent number is needed somewhere.

I want that number in a zone east of UTC, because the fixture uses only America/New_York, which lies west of it. In Japan the 5th begins at 15:00 UTC on the 4th, which is 1709564400. A log written an hour into the local day has the time 1709568000 and still carries the previous date in UTC. With the mistaken UTC threshold it would be dropped, whereas the correct one keeps it. West of UTC the same mistake shows up the other way round, as a file too many.

I could simply replace the computed midnight in SetUp with a constant for New York. I prefer not to, because New York has summer time, and I would first have to check whether the platform's conversion applies the offset of the date or the one in force when the test runs. Japan has no summer time, so that question does not arise. Writing the zone as the rule JST-9 also means that no time zone files are needed on the test machine.

To switch zones inside one test, the environment variable, the tzset call and the computation of midnight have to happen together and in that order. I move them into a fixture method, useZone, which SetUp calls with America/New_York after it has filled in now. The values in now are local wall-clock values, so they mean 15:09:30 on the 5th in whichever zone is active. The existing tests keep the same zone and the same midnight.

For the contents I add a free function, unpacked, that runs gcab on a cabinet and returns a map from file name to full text. A second one, logsNamed, builds the expected map from a list of names, with the text "log ", the name and a newline. Comparing whole maps catches a missing file, a surplus file and swapped contents at once, and a failure prints both sides. If gcab cannot unpack the cabinet, the map is empty and the comparison fails too.

The function walks the output folder recursively and keys the map by the bare file name. That way a file unpacked into a subfolder is still found and counted, and the test does not decide whether the cabinet may hold folders. Two files of the same name would collapse into one entry, so the tests use distinct names and keep comparing filesTaken as well. I leave the listing checks in place, because they exercise gcab's listing and name the files that must stay out.

The next case is a second use on the same day. The cabinet's name holds only the date, so an earlier copy may already lie on the desktop. The header says that the copying truncates its target, and a test should hold the whole collection to that. I put 1048576 bytes of filler at Zorvak_20240305_log.cab_ first and then collect two small logs. Afterwards the file must be smaller than the filler, must be the only entry on the desktop, and must unpack to exactly those two logs.

The size comparison matters there, because unpacking alone may not be enough. A cabinet written over the front of a longer file could leave the old tail behind, and a reader that trusts the header might still unpack it without complaint. I use a size bound rather than an exact size, since the exact number depends on the compression and says nothing about the feature.

When the module's folder setting is missing, the test already expects an empty desktopCopy, but that is only what the collection reports about itself. A half-made or leftover file on the desktop would contradict the report and stay unseen. One more expectation, that the desktop folder is empty, compares the report with the disk. SetUp creates the folder fresh for each test, so nothing else should be in it.

The CabinetCompressor test covers error texts and refusals, so a successful run of the class is exercised directly by nothing near it. I add a test that opens a cabinet, adds two files under names different from their sources, closes it and unpacks it. Different names show that the name argument is used rather than the source's own. One of them is été.txt, so a name outside ASCII is covered here too. The cabinet's own path stays ASCII, because the neighbouring refusals include a path with é in its name.

The same test calls DestroyFCIContext before anything is open and again after the cabinet is closed. Its header promises true when nothing was open, and the second call also shows that closing really leaves nothing open. Both sources are packed with MSZIP, so they share one kind of compression. All of this stays within the test file, and the checks describe behaviour that the headers already document, so the program itself should need no change.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "cabinet_compress.h"
 #include "log_collection.h"
@@ -62,17 +64,51 @@
     return text;
 }
 
+/// File names and the whole text of each file.
+using Files = std::map<std::string, std::string>;
+
+/// Unpacks a cabinet into `folder` and reads back every file that came out of it.
+Files unpacked(const std::string& cabinet, const fs::path& folder)
+{
+    fs::create_directories(folder);
+    output({"gcab", "-x", "-C", folder.string(), cabinet});
+    Files files;
+    // Subfolders are searched too, so a file that lands in one is not overlooked.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                       std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+/// The logs of these names with the text that the fixture writes into each.
+Files logsNamed(const std::vector<std::string>& names)
+{
+    Files files;
+    for (const std::string& name : names)
+        files[name] = "log " + name + "\n";
+    return files;
+}
+
 class LogsOnDesktop : public win::testing::MachineTest {
 protected:
+    // Changes the zone and works out the start of the day again. The zone is set first, because
+    // the threshold depends on it.
+    void useZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+        midnight = win::fileTimeToUnix(win::fileTimeToU64(LogCollectionThreshold(now)));
+    }
     void SetUp() override
     {
-        // Set before the threshold is worked out below, which depends on the zone.
-        setenv("TZ", "America/New_York", 1);
-        tzset();
         // The third number is the day of the week and the fourth the day of the month, so 2 is
         // Tuesday and 5 the date.
         now = {2024, 3, 2, 5, 15, 9, 30, 0}; // Tuesday 5 March 2024, 15:09:30
-        midnight = win::fileTimeToUnix(win::fileTimeToU64(LogCollectionThreshold(now)));
+        useZone("America/New_York");
         suite = machineRootPath() / "logs" / "suite";
         module = machineRootPath() / "logs" / "client module";
         temp = machineRootPath() / "temp";
@@ -147,16 +183,50 @@
         EXPECT_NE(listed.find(name), std::string::npos) << name << "\n" << listed;
     for (const char* name : {"yesterday.log", "utc-day-local-yesterday.log", "inside.log"})
         EXPECT_EQ(listed.find(name), std::string::npos) << name << "\n" << listed;
-    // the content comes back as it went in
-    const fs::path out = machineRootPath() / "extracted";
-    fs::create_directories(out);
-    output({"gcab", "-x", "-C", out.string(), result.desktopCopy});
-    std::ifstream back(out / fs::u8path("Überweisungen_été.log"));
-    std::string line;
-    std::getline(back, line);
-    // The first line holds the file's own name, so content stored under the wrong name would be
-    // noticed.
-    EXPECT_EQ(line, "log Überweisungen_été.log");
+    // The content comes back as it went in, and nothing else comes with it. Each text holds the
+    // file's own name, so content stored under the wrong name would be noticed.
+    EXPECT_EQ(unpacked(result.desktopCopy, machineRootPath() / "extracted"),
+              logsNamed({"zorvak_sc_csp1_20240305.log", "midnight.log", "Überweisungen_été.log", "session 1.log"}));
+}
+
+TEST_F(LogsOnDesktop, EastOfUtcTheDayBeginsOnTheUtcDayBefore)
+{
+    // A zone written as a rule needs no time zone files, and Japan has no summer time.
+    useZone("JST-9");
+    // Stated as a number, so that a wrong threshold cannot move the expectation along with it.
+    const std::int64_t dayStart = 1709564400; // 4 March 2024, 15:00:00 UTC
+    EXPECT_EQ(midnight, dayStart);
+    log(suite, "first second.log", dayStart);
+    log(suite, "small hours.log", dayStart + 3600); // still the 4th in UTC
+    log(suite, "last second of the 4th.log", dayStart - 1);
+    log(module, "afternoon.log", dayStart + 15 * 3600);
+    log(module, "evening of the 4th.log", dayStart - 3 * 3600);
+
+    const LogCollectionResult result = collect();
+
+    EXPECT_EQ(result.filesTaken, 3);
+    // The name carries the local date.
+    EXPECT_EQ(result.desktopCopy, (desktop / "Zorvak_20240305_log.cab_").string());
+    EXPECT_EQ(unpacked(result.desktopCopy, machineRootPath() / "extracted"),
+              logsNamed({"first second.log", "small hours.log", "afternoon.log"}));
+}
+
+TEST_F(LogsOnDesktop, AnOlderCopyOfTheDayIsReplaced)
+{
+    log(suite, "morning.log", midnight + 3600);
+    log(module, "session 1.log", midnight + 60);
+    const fs::path copy = desktop / "Zorvak_20240305_log.cab_";
+    // Much longer than the new cabinet, so a tail left behind would show in the size.
+    const std::string older(1 << 20, 'x');
+    std::ofstream(copy) << older;
+
+    const LogCollectionResult result = collect();
+
+    EXPECT_EQ(result.filesTaken, 2);
+    EXPECT_EQ(result.desktopCopy, copy.string());
+    EXPECT_LT(fs::file_size(copy), older.size());
+    EXPECT_EQ(std::distance(fs::directory_iterator(desktop), fs::directory_iterator()), 1);
+    EXPECT_EQ(unpacked(copy.string(), machineRootPath() / "extracted"), logsNamed({"morning.log", "session 1.log"}));
 }
 
 TEST_F(LogsOnDesktop, AMissingFolderAsksForAManualCopy)
@@ -169,6 +239,7 @@
 
     EXPECT_EQ(result.filesTaken, 1);
     EXPECT_EQ(result.desktopCopy, "");
+    EXPECT_TRUE(fs::is_empty(desktop));
     // The folder could not be read from the registry, so the one to open, and the end of the first
     // message, are empty. One file was taken from the suite, yet no cabinet reaches the desktop.
     EXPECT_EQ(opened, std::vector<std::string>{""});
@@ -188,6 +259,30 @@
     // that only this call counts.
     PutLogFilesOnDesktop(hooks, std::nullopt, desktop.string(), now);
     EXPECT_EQ(boxes, std::vector<std::string>{"No logfiles found in the log folder of Zorvak"});
+}
+
+TEST(CabinetCompressor, StoresFilesUnderTheNamesGiven)
+{
+    win::testing::PrivateMachine machine;
+    const fs::path work = machine.root() / "work";
+    fs::create_directories(work);
+    std::ofstream(work / "first.src") << "first\n";
+    std::ofstream(work / "second.src") << "second\n";
+    const std::string cabinet = (work / "pair.cab").string();
+
+    Cabinet::CCompress compressor;
+    // Closing succeeds when nothing is open, both before the cabinet and after it.
+    EXPECT_TRUE(compressor.DestroyFCIContext());
+    ASSERT_TRUE(compressor.CreateFCIContextW(cabinet, true, true, 2147483647, 0)) << compressor.LastErrorText();
+    EXPECT_TRUE(compressor.AddFileW((work / "first.src").string(), "plain.txt", win::tcompTYPE_MSZIP))
+        << compressor.LastErrorText();
+    EXPECT_TRUE(compressor.AddFileW((work / "second.src").string(), "été.txt", win::tcompTYPE_MSZIP))
+        << compressor.LastErrorText();
+    EXPECT_TRUE(compressor.DestroyFCIContext()) << compressor.LastErrorText();
+    EXPECT_TRUE(compressor.DestroyFCIContext());
+
+    const Files expected{{"plain.txt", "first\n"}, {"été.txt", "second\n"}};
+    EXPECT_EQ(unpacked(cabinet, machine.root() / "extracted"), expected);
 }
 
 TEST(CabinetCompressor, ErrorTextsAndRefusals)
